The memory manager tests leave gaps in how they check the running totals. The test that says a reallocation never shrinks does not look at the totals, the growth test stops checking them after its first block is freed, and the aligned-block test never checks the block count while a block is held. A miscount in those places would pass unnoticed. Please have these tests check both bytes and blocks as they allocate, reallocate and free, and cover plain and aligned blocks held together. A failure should say how far the totals really moved.

MemoryManager keeps two running totals, BytesInUse and BlocksInUse, and the tests are where their accuracy is pinned down. Three of the tests exercise reallocation and aligned allocation, which are the operations most likely to get the bookkeeping wrong, because a block can change size, be refused or carry padding. In those three tests the totals are checked unevenly, so I want to close the gaps there.

ReAllocNeverShrinks is the weakest of the three. It allocates 10 bytes, asks for sizes 10, 4 and 0, and checks only that the pointer comes back unchanged and that GetSize still says 10. If ReAlloc returned the same pointer but subtracted 6 from the byte total for the request of 4, both checks would hold and the test would pass. The later tests would not notice either if they record their own starting totals, as the growth and aligned tests do.

ReAllocGrowsWithOldContentsThenZeros starts well: after growing from 10 to 20 bytes it compares both totals. After freeing q it compares only the bytes, so a block count that stays one too high goes unseen. The second half, which obtains 8 bytes through QX_REALLOC on a null pointer and 16 bytes through SetLength, does not look at the totals at all, neither while the blocks are held nor after they are freed.

AlignedBlocksAreRecognisedAndNeverGrown checks the byte total while the block is held, and both totals after the free. It does not check the block count in between, and it does not check either total right after the refused growth to 1000 bytes. The final comparison would catch a lasting error there, but it would point at the free rather than at the refusal that caused it.

The direct remedy is to write more pairs of EXPECT_EQ against the local bytes and blocks variables. I decide against that, because each step would need two long lines, and leaving out the second line of a pair is exactly the omission after Free(q) today. I prefer one small helper that takes both expected differences in a single call, so that neither total can be forgotten.

The helper is a class called TotalsMark in the anonymous namespace. Its two members are initialised from BytesInUse and BlocksInUse when the object is created, and MovedBy takes the expected change in bytes and in blocks since then. It returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE stands in the test body, so a failure is reported at the line of the step that broke, and the test can still append the size or the alignment with the stream operator.

I also considered a guard whose destructor checks that the totals have come back. It would be shorter, but it only proves balance at the end of a test. A refused or shrinking reallocation that moves a total, followed by a free that happens to undo the error, would still pass. Checking after each step is stricter and says where the fault lies.

For the shrink test, the expected values are simple. With a request of 4, the present lines see the pointer p and a size of 10, and nothing more. With the new lines, mark.MovedBy(10, 1) must hold after the allocation and again after each of the three requests, and MovedBy(0, 0) must hold after the free. If the byte total had dropped by 6, the message would say that the totals moved by 4 bytes and 1 blocks, not by 10 bytes and 1 blocks.

For the aligned test, take an alignment of 64. The present byte check expects 100 + 64 - 1, which is 163, and the new check expects the same 163 bytes together with 1 block. The same expectation is repeated after QX_REALLOC returns null. The alignment is a uint32_t, so I start the sum from an int64_t 100, which keeps the whole expression in the type that MovedBy takes. The checks on the pointer, the contents and GetSize stay as they are.

Those tests mostly hold one kind of block at a time, so I add a case with a plain and an aligned block alive together. A plain block of 10 bytes gives 10 and 1, and an aligned block of 100 bytes at 64 brings that to 173 and 2. Growing the plain block to 20 gives 183 and 2. A shrink request, a refused growth of the aligned block, a zero-size allocation and a free of null must all leave 183 and 2. Freeing the plain block first leaves 163 and 1, and freeing the aligned one returns to zero.

None of these numbers assumes new behaviour of the manager. They follow from the sizes already checked, from the padding rule in the aligned test, and from a refused or shrinking request keeping its block. I leave SetLength on an existing block alone, because the lines at hand show it only with a null pointer, and its exact behaviour otherwise would still have to be checked.

One limit concerns threads. MovedBy reads the two totals one after the other, and the totals are shared with the HTTP worker threads, so a mark is only meaningful while no other thread allocates. These tests start no threads of their own, so that is probably always true here. I keep the existing comparisons in equivalent form: where a pair of EXPECT_EQ lines is replaced, the same byte and block values are still required, and where only the bytes were compared, the block count is now required too.

@@ -20,6 +20,24 @@
 const uint32_t* HeaderWords(const void* p) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p) - 16);
 }
+
+// Remembers both totals as they are when it is made; MovedBy tells whether they have moved by
+// exactly the given bytes and blocks since then, and by how much they did when not.
+class TotalsMark {
+ public:
+  ::testing::AssertionResult MovedBy(int64_t bytes, int64_t blocks) const {
+    int64_t movedBytes = MemoryManager::BytesInUse() - bytes_;
+    int64_t movedBlocks = MemoryManager::BlocksInUse() - blocks_;
+    if (movedBytes == bytes && movedBlocks == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the totals moved by " << movedBytes << " bytes and " << movedBlocks
+           << " blocks, not by " << bytes << " bytes and " << blocks << " blocks";
+  }
+
+ private:
+  int64_t bytes_ = MemoryManager::BytesInUse();
+  int64_t blocks_ = MemoryManager::BlocksInUse();
+};
 
 bool AllZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -90,38 +108,45 @@
 }
 
 TEST(MemoryManager, ReAllocNeverShrinks) {
+  TotalsMark mark;
   char* p = static_cast<char*>(QX_ALLOC(10, true));
+  EXPECT_TRUE(mark.MovedBy(10, 1));
   memcpy(p, "abcdefghij", 10);
   for (uint32_t size : {10u, 4u, 0u}) {
     EXPECT_EQ(QX_REALLOC(p, size), p) << size;
     EXPECT_EQ(MemoryManager::GetSize(p), 10u);
+    EXPECT_TRUE(mark.MovedBy(10, 1)) << size;
   }
   MemoryManager::Free(p);
+  EXPECT_TRUE(mark.MovedBy(0, 0));
 }
 
 TEST(MemoryManager, ReAllocGrowsWithOldContentsThenZeros) {
-  int64_t bytes = MemoryManager::BytesInUse();
-  int64_t blocks = MemoryManager::BlocksInUse();
+  TotalsMark mark;
   char* p = static_cast<char*>(QX_ALLOC(10, false));
+  EXPECT_TRUE(mark.MovedBy(10, 1));
   memcpy(p, "abcdefghij", 10);
   char* q = static_cast<char*>(QX_REALLOC(p, 20));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(memcmp(q, "abcdefghij", 10), 0);
   EXPECT_TRUE(AllZero(q + 10, 10));
   EXPECT_EQ(MemoryManager::GetSize(q), 20u);
-  EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 20);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+  EXPECT_TRUE(mark.MovedBy(20, 1));
   MemoryManager::Free(q);
-  EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+  EXPECT_TRUE(mark.MovedBy(0, 0));
 
   void* fresh = QX_REALLOC(nullptr, 8);
   EXPECT_TRUE(AllZero(fresh, 8));
   EXPECT_EQ(MemoryManager::GetSize(fresh), 8u);
+  EXPECT_TRUE(mark.MovedBy(8, 1));
   void* pp = nullptr;
   MemoryManager::SetLength(&pp, 16, __FILE__, __LINE__);
   EXPECT_EQ(MemoryManager::GetSize(pp), 16u);
+  EXPECT_TRUE(mark.MovedBy(24, 2));
   MemoryManager::Free(pp);
+  EXPECT_TRUE(mark.MovedBy(8, 1));
   MemoryManager::Free(fresh);
+  EXPECT_TRUE(mark.MovedBy(0, 0));
 }
 
 TEST(MemoryManager, ForeignBlocksGoToTheRuntimeHeapWithoutTouchingTotals) {
@@ -139,8 +164,7 @@
 }
 
 TEST(MemoryManager, AlignedBlocksAreRecognisedAndNeverGrown) {
-  int64_t bytes = MemoryManager::BytesInUse();
-  int64_t blocks = MemoryManager::BlocksInUse();
+  TotalsMark mark;
   // Alignments up to 16 leave the pointer right behind the header (the heap's blocks are
   // 16-aligned), where no distance word stands in front of it; the larger ones pad.
   for (uint32_t alignment : {1u, 8u, 16u, 64u, 256u, 4096u}) {
@@ -148,15 +172,39 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
     EXPECT_TRUE(AllZero(p, 100));
-    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 100 + alignment - 1);
+    EXPECT_TRUE(mark.MovedBy(int64_t{100} + alignment - 1, 1)) << alignment;
     EXPECT_GE(MemoryManager::GetSize(p), 100u);
     // Growing would copy the padded size word from the aligned pointer: refused, block kept.
     EXPECT_EQ(QX_REALLOC(p, 1000), nullptr);
+    EXPECT_TRUE(mark.MovedBy(int64_t{100} + alignment - 1, 1)) << alignment;
     memset(p, 0x11, 100);
     MemoryManager::Free(p);
-    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
-  }
+    EXPECT_TRUE(mark.MovedBy(0, 0)) << alignment;
+  }
+}
+
+// A plain and an aligned block held together: every step moves the totals by its own share.
+TEST(MemoryManager, TotalsFollowEachStepWithPlainAndAlignedBlocksTogether) {
+  TotalsMark mark;
+  void* plain = QX_ALLOC(10, false);
+  EXPECT_TRUE(mark.MovedBy(10, 1));
+  // The padding counts: 100 bytes and 64 - 1 more.
+  void* aligned = MemoryManager::AllocAligned(100, 64, __FILE__, __LINE__, true);
+  EXPECT_TRUE(mark.MovedBy(173, 2));
+  plain = QX_REALLOC(plain, 20);
+  EXPECT_TRUE(mark.MovedBy(183, 2));
+  // Requests that leave the blocks as they are leave the totals too.
+  EXPECT_EQ(QX_REALLOC(plain, 4), plain);
+  EXPECT_TRUE(mark.MovedBy(183, 2));
+  EXPECT_EQ(QX_REALLOC(aligned, 1000), nullptr);
+  EXPECT_TRUE(mark.MovedBy(183, 2));
+  EXPECT_EQ(QX_ALLOC(0, true), nullptr);
+  MemoryManager::Free(nullptr);
+  EXPECT_TRUE(mark.MovedBy(183, 2));
+  MemoryManager::Free(plain);
+  EXPECT_TRUE(mark.MovedBy(163, 1));
+  MemoryManager::Free(aligned);
+  EXPECT_TRUE(mark.MovedBy(0, 0));
 }
 
 TEST(MemoryManagerDeathTest, ReAllocOfAnUnmanagedPointerStops) {
